The process entry tests only ask whether the temporary folder is empty after a run. In the start-up tests the folder is empty beforehand too, so an entry that also wiped other programs' files would pass, and a leftover fails without being named. The test with the folder made in advance only looks at the planted file again. We want the tests to show that successful, failed and refused starts leave the temporary folder exactly as they found it, with a failure naming the difference. Runs that end with code 1 should also show no engine option call and no engine shutdown.

The probes run with TMP and TEMP pointing at a private folder, and the only question that `PrivateTemp` itself answers about that folder's contents is `IsEmpty()`. That answers whether an unpack folder was left behind, but it says nothing about the opposite mistake. In the start-up tests the private folder holds nothing before the run, so there is nothing the entry could wrongly remove.

A real temporary folder is shared with every other program of the user. Suppose a faulty clean-up removes the parent's contents instead of its own folder. In the present tests `IsEmpty()` returns true after such a run, and the check passes. If the private folder holds `neighbour/`, `neighbour/sciter.dll` and `notes.txt` beforehand, the same faulty clean-up turns three entries into none, and a comparison of before and after fails.

The test with the folder made in advance has a related gap. It checks the exit code, the absence of `app_main` and the bytes of `taken/sciter.dll`. If the entry refused the folder but first wrote an extra file into it, or made a second folder beside it, those three checks would still hold. The name of the test says the folder is left alone, so the expectation should be the whole content of the temporary folder, not one file in it.

I therefore replace `IsEmpty()` with `Contents()`, which returns a map from relative path to bytes. Folders get a trailing slash and an empty value, so an empty folder is visible and cannot be mistaken for an empty file. The map is ordered, which makes the comparison independent of the order in which the file system lists entries. GoogleTest also prints both maps when they differ, so a leftover is named in the failure, whereas a failed `IsEmpty()` only reports false.

I consider keeping `IsEmpty()` and adding a separate check that the neighbours still exist. That would not work as it stands, because the folder is no longer empty once neighbours are in it, and each test would need its own list of exceptions. One snapshot compared with another covers additions, removals and changed bytes with a single expectation, and for a folder that starts empty it means the same as the old check.

The keys are `std::wstring` and not `std::filesystem::path`. A path is itself a range of paths, which some versions of GoogleTest handle badly when they print a container of them. Wide strings with forward slashes print predictably and are also easy to write as literals in an expectation.

Walking the folder needs one precaution. The unpack folder is made with access for only SYSTEM and the Administrators, so a leftover one may be impossible to open for a test that runs without elevation. By default the recursive iterator would throw there, and the failure would talk about access instead of the leftover. With `skip_permission_denied` the iterator does not descend into that folder but still yields its entry, so its name appears in the map and the comparison fails as it should.

The neighbours come from `AddNeighbours()`: a folder with a file called `sciter.dll` in it, and a loose `notes.txt`. The library name is deliberate, because a clean-up that searched for that name instead of remembering its own folder would hit it. `Testing::WriteFile` does not report errors, so the method also expects three entries afterwards. Otherwise a set-up whose writes failed would compare two maps that both lack the neighbours' files and prove less.

The existing start-up test keeps its empty folder and expects an empty map, so a start in a clean temporary folder stays covered. A new test does one successful run among the neighbours. It expects exit code 42, an unpack folder directly below the private one, and the same content as before. The check on the parent folder matters, because without it the test could pass with an entry that unpacks somewhere else entirely. `WithoutFolder` already supplies that path, and its last parameter has a default, so the new test can leave the DACL to the existing one.

The failing variants also run among the neighbours now. Their checks on the output are narrower than their comment: it says that no engine call was made, but only `app_main` and `init` are looked for. Take a broken start that prints `option 11 1` and exits with 1. The present lines accept it, since neither word occurs. `ExpectNothingStarted` looks for `option 11`, `init`, `app_main` and `shutdown`, so it fails on the first of them and shows the whole output. The refused folder gets the same four checks, where it has only the one for `app_main` today.

I leave `unload` out of that list on purpose. The variant without `SciterAPI` is a library that probably loads before the missing export is noticed, so it may legitimately report being unloaded. Demanding its absence would assert something that the entry does not promise. The option call and the shutdown are different, because both need the engine's function table, and none of these runs should get that far.

In the loop over the variants I use `SCOPED_TRACE` with the variant and its arguments instead of streaming them into each expectation. The checks inside the helpers then carry the same context, and `engine` with `no-temp` is distinguishable from the other cases in every message, not just in the one about the exit code. All of this stays within the tests: the probes, their arguments and the expected exit codes 42 and 1 are the same as now.

@@ -1,11 +1,12 @@
 // The process entry in probe programs that carry different engines: the
 // order of the engine's start-up and shut-down, the exit codes of a missing
-// or broken engine, and that no unpack folder is left behind.
+// or broken engine, and that the temporary folder is left as it was found.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,7 +26,34 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::filesystem::path& Folder() const { return folder_; }
-  bool IsEmpty() const { return std::filesystem::is_empty(folder_); }
+
+  // Relative path to bytes; a folder's path ends in a slash and has no bytes.
+  using Tree = std::map<std::wstring, std::string>;
+
+  // Everything that is below the folder now.
+  Tree Contents() const {
+    Tree contents;
+    // A leftover folder that may not be opened is listed all the same.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, options)) {
+      const std::wstring name = entry.path().lexically_relative(folder_).generic_wstring();
+      if (entry.is_directory()) {
+        contents.emplace(name + L"/", "");
+      } else {
+        contents.emplace(name, Testing::ReadFile(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  // Puts files of other programs into the folder, one of them named like the
+  // engine's library.
+  void AddNeighbours() const {
+    std::filesystem::create_directory(folder_ / L"neighbour");
+    Testing::WriteFile(folder_ / L"neighbour" / L"sciter.dll", "not ours");
+    Testing::WriteFile(folder_ / L"notes.txt", "keep");
+    EXPECT_EQ(Contents().size(), 3u);
+  }
 
  private:
   std::filesystem::path folder_;
@@ -35,6 +63,13 @@
 
 std::filesystem::path Probe(const wchar_t* variant) {
   return Testing::ProgramFolder() / L"entry-probes" / variant / L"entry_probe.exe";
+}
+
+// The application main never ran and no engine call was made.
+void ExpectNothingStarted(const std::string& output) {
+  for (const char* trace : {"option 11", "init", "app_main", "shutdown"}) {
+    EXPECT_EQ(output.find(trace), std::string::npos) << trace << " in:\n" << output;
+  }
 }
 
 // The probe's report without the unpack folder and its DACL, which are
@@ -82,8 +117,22 @@
     // made with only SYSTEM and the Administrators, nothing inherited.
     EXPECT_EQ(dacl, "");
     firstFolder = folder;
-    EXPECT_TRUE(temp.IsEmpty());
+    EXPECT_EQ(temp.Contents(), PrivateTemp::Tree());
   }
+}
+
+TEST(ProcessEntryTest, OnlyItsOwnFolderIsRemovedFromTheTemporaryFolder) {
+  PrivateTemp temp;
+  temp.AddNeighbours();
+  const PrivateTemp::Tree before = temp.Contents();
+  const auto result = TestSupport::RunProgram(Probe(L"engine"), L"one two");
+  EXPECT_EQ(result.exitCode, 42u) << result.output;
+  // The engine was unpacked beside the neighbours, so there was something to
+  // remove among them.
+  std::string folder;
+  WithoutFolder(result.output, &folder);
+  EXPECT_EQ(std::filesystem::path(folder).parent_path(), temp.Folder()) << folder;
+  EXPECT_EQ(temp.Contents(), before);
 }
 
 TEST(ProcessEntryTest, WithoutAUsableEngineTheRunEndsWithOneAndLeavesNothing) {
@@ -97,13 +146,15 @@
       {L"engine", L"no-temp"},    // no unpack folder can be named
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.variant << " " << c.arguments);
     PrivateTemp temp;
+    temp.AddNeighbours();
+    const PrivateTemp::Tree before = temp.Contents();
     const auto result = TestSupport::RunProgram(Probe(c.variant), c.arguments);
-    EXPECT_EQ(result.exitCode, 1u) << c.variant << " " << c.arguments;
-    // The application main never ran and no engine call was made.
-    EXPECT_EQ(result.output.find("app_main"), std::string::npos) << c.variant;
-    EXPECT_EQ(result.output.find("init"), std::string::npos) << c.variant;
-    EXPECT_TRUE(temp.IsEmpty()) << c.variant;
+    EXPECT_EQ(result.exitCode, 1u);
+    ExpectNothingStarted(result.output);
+    // Nothing of the failed start stays, and nothing else went with it.
+    EXPECT_EQ(temp.Contents(), before);
   }
 }
 
@@ -115,8 +166,10 @@
   Testing::WriteFile(taken / L"sciter.dll", "planted");
   const auto result = TestSupport::RunProgram(Probe(L"engine"), L"taken");
   EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.output.find("app_main"), std::string::npos) << result.output;
-  EXPECT_EQ(Testing::ReadFile(taken / L"sciter.dll"), "planted");
+  ExpectNothingStarted(result.output);
+  // Neither removed nor added to, and no other folder was left beside it.
+  const PrivateTemp::Tree untouched = {{L"taken/", ""}, {L"taken/sciter.dll", "planted"}};
+  EXPECT_EQ(temp.Contents(), untouched);
 }
 
 }  // namespace
